When a dialog is taller than the area that the interface windows leave free, CenterInFreeArea keeps it on the screen but lets it cover the interface bar, even if there is enough height beside the bar. Such a dialog should leave the bar uncovered whenever its height fits there, so that the bar stays readable. Dialogs too tall for that should still be kept on the screen.

CenterInFreeArea starts from the whole screen, takes off the interface bar's strip at the top or bottom, narrows the rectangle further for the panels, and centres the box in what remains. Only then does KeptOnScreen correct the result, and its sole limits are 0 and the screen size. The bar's edge is known early in the function but no longer counts at the end, so a box taller than the free area can slide over the bar although moving it a little would avoid that. The briefing, script, game and save/load dialogs all take their position from this function, so the rule belongs here rather than in each dialog.

Take a 640x480 screen with the bar at the top covering rows 0 to 24, and free.bottom lowered to 360 by a panel. A box 400 high gets y = 24 + (336 - 400) / 2 = -8, which KeptOnScreen turns into 0, so the box hides the whole bar. The area beside the bar is 456 high, so the box does fit there. With the new limits of 24 and 480, y becomes 24 and the box ends at 424. With the bar at the bottom starting at 456 and free.top at 120, the same box is first centred at 88. Today it moves to 80 and ends at 480, over the bar; with the new limits it moves to 56 and ends exactly at 456.

I want the bar's strip available twice, once as the starting value of free and once as the final limit, so I compute it in AreaBesideBar and keep the result in besideBar. The helper becomes KeptWithin with a low and a high limit, because a bar at the top needs a lower limit other than 0. Clamping to free itself would not do: the box is larger than free in exactly these cases, so it would always be pushed against one edge, possibly over the bar again. Centring in besideBar from the start would ignore the panels even for boxes that fit next to them. Adjusting only the final position keeps the centring calculation as it is.

The choice of limits depends on height alone, since besideBar has the full screen width and the horizontal limits are therefore the same either way. A box exactly as high as besideBar counts as fitting. A box 470 high in the first example is taller than 456, so it falls back to the screen limits and still gets y = 0. Without a bar window, besideBar equals the screen and the result does not change. A box that fits the free area also keeps its position as long as the panels' edges lie on the free side of the bar, which is probably always so once they are at rest.

Tests should pin down both bar positions with the numbers above, the exact fit at 456, and the fallback for a taller box. A small box centred in the free area should also be checked for an unchanged position. The comment about overlapping interface windows has to change too, because the bar is now covered only when the box does not fit beside it.

@@ -8,27 +8,35 @@
 
 namespace {
 
-// A start moved so that [start, start + size) lies within [0, screen); a box larger than the screen keeps start 0.
-int32_t KeptOnScreen(int32_t start, int32_t size, int32_t screen)
+// A start moved so that [start, start + size) lies within [low, high); a box larger than that range starts at low.
+int32_t KeptWithin(int32_t start, int32_t size, int32_t low, int32_t high)
 {
-    if (start + size > screen)
-        start = screen - size;
-    return start < 0 ? 0 : start;
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// The screen without the strip that the interface bar takes; the whole screen while there is no bar.
+UiRect AreaBesideBar()
+{
+    UiRect area{0, 0, InterfaceTables.screenWidth, InterfaceTables.screenHeight};
+    if (const CDialog* bar = InterfaceData().windows[kWinBar]) {
+        if (InterfaceFlags & kIfBarAtBottom)
+            area.bottom = bar->GetRect().top;
+        else
+            area.top = bar->GetRect().bottom;
+    }
+    return area;
 }
 
 } // namespace
 
 void CenterInFreeArea(int32_t width, int32_t height, int32_t& x, int32_t& y)
 {
-    UiRect free{0, 0, InterfaceTables.screenWidth, InterfaceTables.screenHeight};
+    const UiRect besideBar = AreaBesideBar();
+    UiRect free = besideBar;
     const GameInterfaceData& d = InterfaceData();
     const uint32_t flags = InterfaceFlags;
-    if (const CDialog* bar = d.windows[kWinBar]) {
-        if (flags & kIfBarAtBottom)
-            free.bottom = bar->GetRect().top;
-        else
-            free.top = bar->GetRect().bottom;
-    }
     const uint32_t side = flags & kIfSideEdgeMask;
     if (const CDialog* panel = d.windows[kWinSidePanel]; panel && (flags & kIfSidePanel)) {
         const UiRect& r = panel->GetRect();
@@ -64,8 +72,11 @@
     }
     x = free.left + (free.right - free.left - width) / 2;
     y = free.top + (free.bottom - free.top - height) / 2;
-    // A box larger than the free area may overlap the interface windows, but not the screen's edges: a briefing
-    // at 640x480 with the list window shown lost its top frame above the screen.
-    x = KeptOnScreen(x, width, InterfaceTables.screenWidth);
-    y = KeptOnScreen(y, height, InterfaceTables.screenHeight);
+    // A box larger than the free area may overlap the panels, but not the screen's edges: a briefing at 640x480
+    // with the list window shown lost its top frame above the screen. The bar is covered only by a box that is
+    // too tall to stand beside it.
+    const UiRect screen{0, 0, InterfaceTables.screenWidth, InterfaceTables.screenHeight};
+    const UiRect& limits = height <= besideBar.Height() ? besideBar : screen;
+    x = KeptWithin(x, width, limits.left, limits.right);
+    y = KeptWithin(y, height, limits.top, limits.bottom);
 }
